The session tests never change the size of the terminal while a session is running: each pseudo-terminal keeps the size it starts with. The documented behaviour after a resize is therefore unchecked. A terminal smaller than 80 x 25 should show a short notice and put the screen on hold while keys wait, and the screen should come back once the terminal is large enough. Please cover this with real resizes, for one column too few and for one line too few. Also cover a stopped job whose terminal grows before the job returns to the foreground.

The size of the test terminal is decided once, in the constructor of PtyChild. It fills a winsize from columns and rows, hands it to openpty, and the class has no member that changes the size later. A test can therefore choose the size a session starts in, but it cannot do what a user does all the time, which is to drag the window's edge while the program is running.

That matters because the session makes specific promises about a resize. OnWakeUp is documented to draw the whole screen again in the new size or, below 80 x 25, to show a short notice of the size needed instead. ScreenOnHold is documented to be true meanwhile, with the keys waiting. A regression there would leave a user with a garbled screen or a dead keyboard, and these tests have no means of producing the situation.

The first thing I need is a way to resize the terminal from the test process. The TIOCSWINSZ ioctl on the master side does this. The kernel stores the new size and, if it differs from the old one, sends SIGWINCH to the terminal's foreground process group. This is the same path a terminal emulator takes, so the session sees a real signal together with a size that has really changed.

The alternative is to have the child raise SIGWINCH on itself. That exercises the handler, but the size the session then reads is the old one, so it can never reach the notice or the hold. The child could also call the ioctl on its own terminal first, but then the program under test would be changing its own surroundings. I prefer the parent to play the terminal, as it already does when it writes keys to Master().

Both the constructor and the resize need a winsize built from two int values, with the same casts to unsigned short. I move that into a small function, WindowSize, so the conversion exists once. The constructor still passes the same columns and rows to openpty, so the PtyChild objects in the existing tests start exactly as before. Resize returns whether the ioctl succeeded, so that a test can assert on it and not wait for a signal that never comes.

Next I need a child that runs a session and tells the parent what each wake-up leads to. I write RunResized for this. It draws "hello", reports 'P', and then waits on the keyboard and on WakeFd(). After every OnWakeUp it reports 'H' if ScreenOnHold() is true and 'R' if it is false. It also reports 'K' for an ordinary key, and 'q' closes the session.

The job-control test has a similar loop in RunJob, and reusing it is tempting. However, the byte it reports marks the end of a hold, and that test depends on the exact order of the bytes it reads. Reporting the start of a hold there as well could put an extra byte in front of one the job test expects. A separate function costs some repetition, but it keeps the two protocols independent and lets the new one report the state after every wake-up.

The new test starts each session at 80 x 25 and has two cases that sit on the boundary. The first goes to 79 x 25 and back to 80 x 25; the second goes to 80 x 24 and then to 100 x 40. One column short and one line short are checked separately, because a condition that looked at only one dimension would pass one case and fail the other. Returning to exactly 80 x 25 shows that the smallest permitted size is accepted, and 100 x 40 shows that a terminal larger than the starting one works too.

Take the first case. With the present PtyChild the terminal stays at 80 x 25 for the whole life of the child, so nothing can lead a session to the notice. With Resize(79, 25) the child reports 'H', and what arrives at the master contains "80" and "25" but not "hello". After Resize(80, 25) it reports 'R', and the output contains the clear sequence "\x1b[2J" and "hello" again.

I keep the check of the notice loose on purpose. The contract says that it names the size needed, not how it is worded, so the test looks for the two numbers and for the absence of the screen's text. The check for "25" is the weaker of the two, since a cursor sequence such as "\x1b[?25l" also contains those digits. The check for "80" and the 'H' report carry more weight, and pinning an exact sentence would tie the test to wording that nobody has promised.

The keyboard gets its own check. While the screen is on hold the parent writes "k" to the master, and RunResized does not poll standard input during a hold, just as a real caller should not. After the resize back the parent expects 'R' first and 'K' second. This shows that the key is neither lost nor discarded when the screen is drawn again, and that it is delivered only after the screen is back.

The second gap is a resize that happens while the job is stopped. The shell then normally holds the foreground, so SIGWINCH goes to the shell's process group and the job learns nothing of the change until it is continued. The cases of the job-control test fit this well, so I add a resized field to its Case with a default of false, which leaves the three existing cases as they are written. The new case uses SIGTSTP without the background step and grows the terminal from 80 x 25 to 100 x 40 just before child.Go().

I make this case grow the terminal and do not shrink it. A larger terminal still has room for the screen, so the expectations that the test already has for the return to the foreground should apply unchanged. A terminal that shrinks during a stop combines two reasons for a hold, and the moment at which one gives way to the other is a separate question that I leave out of this task.

Timing needs a little care. The parent must not resize before the child has its controlling terminal and its handlers, which is why the new test waits for 'P' first. Afterwards every resize is followed by a read of the report pipe, and RunResized writes its byte only after OnWakeUp has returned, so the output belonging to that resize should already be in the terminal. The test ends by typing 'q' and checking that the exit code is 0 and that the terminal's settings equal child.before, so a resized session is also shown to clean up after itself.

@@ -47,14 +47,20 @@
   return text;
 }
 
-// A child process whose standard streams are a new pseudo-terminal of the
-// given size, TERM=xterm; `body` runs there and its result is the exit code.
+winsize WindowSize(int columns, int rows) {
+  winsize size = {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// A child process whose standard streams are a new pseudo-terminal, at first
+// of the given size, TERM=xterm; `body` runs there and its result is the exit
+// code.
 class PtyChild {
  public:
   PtyChild(int columns, int rows) {
-    winsize size = {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = WindowSize(columns, rows);
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &size) == 0 && pipe(report_) == 0 &&
           pipe(go_) == 0 && tcgetattr(slave_, &before) == 0;
   }
@@ -105,6 +111,12 @@
   void WaitToGo() {
     char c;
     (void)!read(go_[0], &c, 1);
+  }
+  // Gives the terminal another size, as dragging its window's edge does: the
+  // kernel sends SIGWINCH to the terminal's foreground process group.
+  bool Resize(int columns, int rows) {
+    winsize size = WindowSize(columns, rows);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
   }
   int Wait() {
     int status = 0;
@@ -237,11 +249,14 @@
     int signal;
     // Continued in the background first, as `kill -CONT` of a stopped job does.
     bool background;
+    // The terminal grows while the job is stopped.
+    bool resized = false;
   };
   const Case cases[] = {
       {"SIGTSTP puts the terminal back, then the job goes on in the foreground", SIGTSTP, false},
       {"SIGTSTP; continued in the background, the job leaves the terminal alone", SIGTSTP, true},
       {"SIGSTOP cannot be caught: the job takes the terminal again all the same", SIGSTOP, true},
+      {"SIGTSTP; the job finds a larger terminal when it goes on", SIGTSTP, false, true},
   };
   const std::string restore =
       "\x1b[0m\x1b[0 q\x1b[?25h\x1b"
@@ -296,6 +311,9 @@
     // Stopped: the terminal as it was found, unless nothing could run.
     EXPECT_EQ(child.Report(), c.signal == SIGTSTP ? 'T' : 't');
     EXPECT_EQ(ReadAvailable(child.Master(), 100), c.signal == SIGTSTP ? restore : "");
+    if (c.resized) {
+      ASSERT_TRUE(child.Resize(100, 40));
+    }
     child.Go();
     if (c.background) {
       EXPECT_EQ(child.Report(), 'B');
@@ -311,6 +329,81 @@
     for (const char* part : {"\x1b[2J", "\x1b[rhello", "\x1b[1 q", "\x1b[?25h"})
       EXPECT_NE(repaint.find(part), std::string::npos) << part << " not in " << repaint;
     // A key reaches the program.
+    ASSERT_EQ(write(child.Master(), "q", 1), 1);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.Slave(), &after), 0);
+    EXPECT_TRUE(SameSettings(child.before, after));
+  }
+}
+
+// A session that reports, after each wake-up, whether the screen is on hold
+// ('H') or shown ('R'), and each key it reads ('K'); the key q ends it.
+int RunResized(int report) {
+  Screen screen;
+  TerminalSession session(screen, "wordfix");
+  if (!session.Prepare()) return 3;
+  screen.SetMode();
+  screen.Write("hello");
+  screen.Sync();
+  (void)!write(report, "P", 1);
+  for (;;) {
+    // The keyboard waits while the screen is on hold.
+    pollfd fds[2] = {{session.ScreenOnHold() ? -1 : 0, POLLIN, 0}, {session.WakeFd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) {
+      session.OnWakeUp();
+      (void)!write(report, session.ScreenOnHold() ? "H" : "R", 1);
+    }
+    char key = 0;
+    if (fds[0].revents != 0 && read(0, &key, 1) == 1) {
+      if (key == 'q') {
+        session.Close();
+        return 0;
+      }
+      (void)!write(report, "K", 1);
+    }
+  }
+}
+
+TEST(TerminalSessionTest, ATerminalResizedTooSmallHoldsTheScreenUntilItIsLargeEnough) {
+  struct Case {
+    const char* comment;
+    int smallColumns, smallRows;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {"one column too few, then the smallest size that will do", 79, 25, 80, 25},
+      {"one line too few, then more than is needed", 80, 24, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    PtyChild child(80, 25);
+    ASSERT_TRUE(child.Ok());
+    child.Start(RunResized);
+    ASSERT_EQ(child.Report(), 'P');
+    EXPECT_NE(ReadAvailable(child.Master(), 100).find("hello"), std::string::npos);
+
+    // Too small: the size needed instead of the screen.
+    ASSERT_TRUE(child.Resize(c.smallColumns, c.smallRows));
+    ASSERT_EQ(child.Report(), 'H');
+    const std::string notice = ReadAvailable(child.Master(), 100);
+    for (const char* part : {"80", "25"})
+      EXPECT_NE(notice.find(part), std::string::npos) << part << " not in " << notice;
+    EXPECT_EQ(notice.find("hello"), std::string::npos);
+    // Typed now, the key waits for the screen.
+    ASSERT_EQ(write(child.Master(), "k", 1), 1);
+
+    // Large enough: the whole screen again, then the key.
+    ASSERT_TRUE(child.Resize(c.columns, c.rows));
+    ASSERT_EQ(child.Report(), 'R');
+    EXPECT_EQ(child.Report(), 'K');
+    const std::string repaint = ReadAvailable(child.Master(), 100);
+    for (const char* part : {"\x1b[2J", "hello"})
+      EXPECT_NE(repaint.find(part), std::string::npos) << part << " not in " << repaint;
+
     ASSERT_EQ(write(child.Master(), "q", 1), 1);
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
